Deleting all measured sections runs to the end without a sign of life. In a project with thousands of section files the window stands still, and a user who changes their mind cannot interrupt it. If many files cannot be deleted, the closing message has one line per file and can outgrow the screen.

When the deletion takes noticeable time, show its progress and let the user stop it between two files. After a stop, say how many sections were deleted and how many remain. Spell out at most ten failures and give the number of the others. Short deletions should look as they do today.

The loop that deletes all measured sections takes the list from `measuredSectionFiles`, calls `deleteItemFile` for each name and removes the matching node. Nothing inside the loop gives the event loop a turn, so the main window can neither repaint nor react until the last file is handled. For a dozen files nobody notices. The import of this program can create thousands of section files, however, and on a slow or networked disk that many deletions probably take long enough for the window to look hung.

The second weakness is the closing message. Each error text goes into `failures`, and the whole list is joined with line feeds and passed to `prompter.inform`. If the folder has become read-only, every file fails. With 2000 files the message then has at least 2000 lines, which no screen can hold, and its OK button probably ends up out of reach. The user needs to know that files remained, a few examples with their reasons, and the total.

For the progress I use `QProgressDialog`, because it belongs to the Qt Widgets library this code already builds on and covers the awkward parts. It waits before it appears, it estimates from the first steps whether the work is worth a dialog, and once it is visible and modal, its `setValue` processes pending events. A wait cursor would be shorter to write, but it would offer no way to stop and would still leave the window unpainted. A worker thread would keep the window live, but the nodes have to be removed on the GUI thread, so the file and its node would no longer go in one step.

I set the delay to 500 ms instead of the class default of four seconds, since half a second is about where a still window starts to feel wrong. The dialog can also come up earlier when the estimated remaining time reaches that delay. A deletion of a few files finishes before either condition is met, so no dialog flashes up.

The dialog has to be application modal. Processing events in the middle of a loop that changes the tree is only acceptable if the user cannot start another command meanwhile. Window modality would block the main window but not necessarily an independent window of the program that might be writing section files. Messages that do not come from user input can still be delivered, so I keep looking up each node with `findNode` right before removing it. Collecting node pointers in advance would be faster, but a pointer could go stale if the tree changed between two files.

The stop is checked at the head of the loop, after `setValue` and before the next `deleteItemFile`. At that point the previous file and its node have both been dealt with, and the next file is untouched. Wherever the user presses 停止, a section is therefore either gone from disk and tree, or present in both. If the click arrives during the last file, no further check follows, and the run simply counts as complete, which is what happened.

Take 500 sections and a user who stops after 120 successful deletions. Under the present lines there is nothing to press, and all 500 files are attempted. Under the new lines the loop leaves with `deleted` at 120 and `total` at 500, and the message reads "删除已停止:已删除 120 个实测断面,保留 380 个。". The second number is the total minus the deleted files, so it includes files that failed before the stop. That is the honest figure, because those files are still in the folder too.

Now take 2000 sections of which 40 cannot be deleted, with no stop. Today the message consists of 40 error texts. With the limit it holds the first ten texts, followed by "另有 30 个文件未能删除。". With two failures it is exactly the two texts joined by a line feed, as at present. With no failure and no stop the text is empty, and no message appears, again as at present.

I gather the counts, the stop flag and the failures in one small struct, and let one function turn it into the message. Otherwise the wording for a stop, for failures and for both together would be spread over the end of the command. If both happen, the stop line comes first and the failures follow in the same box, so the user answers one message instead of two. The struct and the functions can stay in the unnamed namespace, so the class declaration does not need to change.

The dialog must be gone before the message comes up. If it lived until the end of the function, an application-modal progress window could stay on the screen beside the message box. I therefore hold it in a `std::unique_ptr` and reset it directly after the loop. This also disposes of its internal timer, which could otherwise fire while the message box runs its own event loop and bring up a progress dialog for work that is already finished.

The empty folder deserves a thought, since a progress dialog with a range from 0 to 0 is a busy indicator. In that case the loop body never runs, the dialog is destroyed immediately, and it never becomes visible. With a single file only `setValue(0)` is called, which starts the dialog's clock and shows nothing. One very slow file would thus still give no sign of progress, but there would be no point inside that one deletion where a stop could take effect anyway.

After the loop the command clears `shujuF` and `List1` whatever happened, and I keep that for a stop. It would be possible to keep the selection when its file survived, but the present lines already clear it when some files fail, and a stop is the same situation of a partly emptied folder. The user can click the section again. I state this in a comment, because after a stop it is less obvious than after a full deletion.

The project sends its message boxes and questions through the `Prompter`, so the stop and failure texts go through `prompter.inform` like the present one. The progress dialog itself asks nothing and returns no answer that a script would have to supply, so I create it directly with the main window as its parent. Scripted runs over small folders should therefore meet the same sequence of prompts as before.

A test should pin down that a small folder is emptied with no extra message, and that one or two failures give the same joined text as today. With eleven failing files the message should have ten error texts and a last line naming 1 more, while with ten it should have no such line. The stop is harder to drive, because it needs a run long enough for the dialog to appear. A test could fill the folder with many files, find the `QProgressDialog` among the window's children from a timer and call `cancel()`. It should then check that every remaining file still has its node, and that the two numbers in the message add up to the number of files at the start.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QTreeWidget>
 
 namespace ostrel {
@@ -19,14 +20,56 @@
 namespace {
 
 const QColor kMarked(Qt::red);
+
+// The progress of "删除全部实测断面" is shown once the deletion takes, or is likely to take, this long
+// (milliseconds); a shorter one shows none.
+constexpr int kProgressDelay = 500;
+// The message after it spells out at most this many failures, so that it fits on the screen.
+constexpr int kFailuresShown = 10;
 
 QString deletePrompt(const QString& nodeText) {
     return QStringLiteral("确定删除:") + nodeText;
+}
+
+// What became of the files of "删除全部实测断面".
+struct DeletionOutcome {
+    qsizetype total = 0;   // files there were to delete
+    qsizetype deleted = 0; // files deleted
+    bool stopped = false;  // the user pressed 停止 before the last file
+    QStringList failures;  // one error text for each file that could not be deleted
+};
+
+// The message about an outcome: the counts after a stop, then the first failures and the number of the
+// others. "" when there is nothing to tell: not stopped and no failure.
+QString outcomeText(const DeletionOutcome& outcome) {
+    QStringList lines;
+    if (outcome.stopped)
+        lines.append(QStringLiteral("删除已停止:已删除 %1 个实测断面,保留 %2 个。")
+                         .arg(outcome.deleted)
+                         .arg(outcome.total - outcome.deleted));
+    lines.append(outcome.failures.mid(0, kFailuresShown));
+    const qsizetype others = outcome.failures.size() - kFailuresShown;
+    if (others > 0)
+        lines.append(QStringLiteral("另有 %1 个文件未能删除。").arg(others));
+    return lines.join(u'\n');
 }
 
 // Detaches a node from its parent (or the tree's top level) and frees it.
 void removeNode(QTreeWidgetItem* node) {
     delete node;
+}
+
+// The progress dialog of a deletion of `total` files, with a button that stops it. It shows itself
+// after kProgressDelay. It blocks every window of the program: its setValue() processes events, and no
+// other command may change the files or the tree meanwhile.
+std::unique_ptr<QProgressDialog> makeDeletionProgress(qsizetype total, const QString& title, QWidget* parent) {
+    auto progress = std::make_unique<QProgressDialog>(QStringLiteral("正在删除实测断面…"),
+                                                      QStringLiteral("停止"), 0, static_cast<int>(total),
+                                                      parent);
+    progress->setWindowTitle(title);
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setMinimumDuration(kProgressDelay);
+    return progress;
 }
 
 } // namespace
@@ -142,18 +185,32 @@
     // say) is none of the user's measured sections.
     const QDir folder(measuredFolder(programFolder()));
     const QStringList files = measuredSectionFiles(programFolder());
-    QStringList failures;
+    DeletionOutcome outcome;
+    outcome.total = files.size();
+    std::unique_ptr<QProgressDialog> progress = makeDeletionProgress(outcome.total, title, &window_);
+    int handled = 0;
     for (const QString& file : files) {
+        // A stop takes effect here, between two files, so a file and its node always go together.
+        progress->setValue(handled);
+        if (progress->wasCanceled()) {
+            outcome.stopped = true;
+            break; // this file and those after it stay, with their nodes
+        }
+        ++handled;
         const QString error = deleteItemFile(folder.filePath(file));
         if (!error.isEmpty()) {
-            failures.append(error); // its node stays
+            outcome.failures.append(error); // its node stays
             continue;
         }
+        ++outcome.deleted;
         if (QTreeWidgetItem* node = window_.findNode(kMeasuredKeyPrefix + file))
             removeNode(node);
     }
-    if (!failures.isEmpty())
-        prompter.inform(failures.join(u'\n'), title);
+    progress.reset(); // gone before the message comes up
+    const QString text = outcomeText(outcome);
+    if (!text.isEmpty())
+        prompter.inform(text, title);
+    // Also after a stop or a failure: no measured section is selected any more.
     window_.session().state.shujuF = QString();
     window_.List1->clear();
 }
